The error-kind tests check failures from the command bodies, but each failure travels only by the waiting call that tools and tests use. The page dispatches a command and is answered through a responder, and that path goes unchecked here. The database cases compare the kind but not the text, and do not try a failure reported with a caller's context. How credential-store failures are sorted, and how a plain text is given a kind, are not covered either. Please extend the tests to cover these, so that a lost kind or an altered text shows up.

The name of the first test promises that each kind reaches the page as its text alone. What it does for each case is call the body directly, compare kind and text, then run the same command with `h.call` and compare the error string. `Router::call` is the form for callers that wait anyway, such as tools and tests. The page's calls go through `dispatch_command`, which takes a `Responder` and answers with a `Reply`, so the route named in the test is not the one it exercises.

The two routes probably share most of their code, but they differ where it matters here. With `call`, a failure comes back as the error side of a `std::expected`. With `dispatch_command`, it comes back as a `Reply` whose `ok` is false and whose `text` is the bare error text. A mistake in building that reply, such as a kind put before the text or a failure marked as a success, could pass a test that only uses `call`.

I therefore want a small helper, `page_reply`, that dispatches a command and waits for its reply. A synchronous command is answered before `dispatch_command` returns, and any other is answered later from a worker thread. A `std::promise` and its future handle both cases without the test having to know which one applies.

The ownership of the promise needs care. If it lived on the test's stack and the responder were destroyed unanswered, `get()` would wait for ever. When the promise is moved into the responder's function, destroying an unanswered responder breaks the promise, and `get()` throws, so the test fails. The `Responder` stores a `std::move_only_function`, so a lambda that owns a promise is accepted. The same ownership covers an unknown command name: `dispatch_command` returns false, the `EXPECT_TRUE` reports it, and the dropped promise ends the wait.

I considered replacing `h.call` with the page's route, but that would drop a check that has its own value, because its error is a plain string. Keeping both costs one more run of each command. That run meets the same failure, because the state prepared by the body is already relied on by the call that follows it. The dropped `settings` table stays dropped, and the "cafe" import stays in the database. The comments that speak of two ways and of one call by name would become false, so they have to speak of three ways and of calls.

Take the case that drops `settings`. At present the direct call fails, then the call by name fails with the same text, and the case ends there. With the page's route included, the case also requires a `Reply` with `ok` false and `text` equal to `c.text`. If the reply carried anything beside that text, the last comparison would fail and name the command.

The second test has a different gap. Its lambda turns the row's error into a failure with `database_failure(row.error())`, and the loop then compares the kind. The text is only streamed into the failure message and is not compared with anything. The declared contract is that the text is that of the shared mapper `database_error`, so that is what I compare it with. I prefer this to spelling out SQLite's wording for each statement, since that wording can differ between SQLite versions and is not what this test is about.

`database_failure` also has a form that takes a context and puts it before the database text, separated by a colon and a space. Bodies need it whenever the page should read what was being attempted, and it must not disturb the kind. Checking it on the same `DbError` is cheap, because the table already produces one failure of each sort. The expected text is the context, then the separator, then the text of the plain form, so the two forms are held against each other.

Take the select for id 'zzz', which finds no row. Today the test establishes `ErrorKind::not_found` and nothing about the words. With the new checks the plain text must equal that of `database_error`, which should be "Query returned no rows" since the query helper gives that text when no row comes back. The form with context must give "Pair not read: " followed by the same words, still as `not_found`. A form with context that fell back to `storage` would be caught here and by the three constraint cases.

The database table also lacks a case that sits close to the missing row. Row 'a' exists, but its `owner` is NULL, and the mapper reads column 0 as `std::string`, which the conversion refuses. There is a row, so `not_found` would be wrong, and no constraint is broken, so `conflict` would be wrong too. It falls under the rule that anything else is `storage`, and it fails during conversion rather than while the statement is being prepared, as the unknown column does.

Credential failures have a sorting of their own in `CredentialError::error_kind`. A missing entry is `not_found`, an invalid attribute or a badly encoded secret is `refused`, and a platform failure, an unreachable store or an ambiguous match is `storage`. I can build the error values directly, so the test needs neither a keyring nor a scripted store. Listing all six enumerators pins down the whole mapping, including the three that only reach `storage` by leaving the switch.

The last piece is `with_kind`, which gives a kind to a lower layer's failure that carries only text. The test should show that the given kind and the untouched text arrive together, with "rate limit reached" going in and coming out unchanged under `outside_service`. It should also show that a success keeps its value, and that the `void` form, which takes a branch of its own, still succeeds. Without the success cases, a version that always failed would pass.

None of this asks anything new of the program, since every expectation rests on a declared mapping or on a text already compared in the same loop. The file needs `<expected>`, `<future>` and `<memory>`, the last for the `std::make_shared` it uses already. The router and credential types are declared by headers that the two support headers include, so no further project header is needed. The present checks all stay, so what the tests catch today they still catch.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,22 @@
     return {};
 }
 
+// Makes a call the way the page does, through a responder, and waits for its answer. The responder
+// owns the promise, so a call dropped unanswered makes get() throw instead of waiting for ever.
+ipc::Reply page_reply(cmdtest::Harness& h, const char* command, const char* args) {
+    std::promise<ipc::Reply> promise;
+    auto reply = promise.get_future();
+    ipc::Responder responder([answer = std::move(promise)](ipc::Reply r) mutable {
+        answer.set_value(std::move(r));
+    });
+    EXPECT_TRUE(h.router->dispatch_command(command, args, std::move(responder))) << command;
+    return reply.get();
+}
+
 TEST(ErrorKinds, EachKindReachesThePageAsItsTextAlone) {
-    // One failure reached in two ways: body calls the function directly, where the kind can be
-    // seen, and command with args goes through the command table, where only the text comes back.
+    // One failure reached in three ways: body calls the function directly, where the kind can be
+    // seen, and command with args goes through the command table twice, by a waiting call and as
+    // the page dispatches it, where only the text comes back.
     struct Case {
         const char* command;
         const char* args;
@@ -60,8 +76,8 @@
          "Ollama is not running. Start it from Settings or run 'ollama serve' in your terminal."},
         {"get_api_key_status", "{}",
          [](cmdtest::Harness& h) {
-             // The table stays dropped for the call through the command table that follows, so
-             // both ways meet the same failure.
+             // The table stays dropped for the calls through the command table that follow, so
+             // all three ways meet the same failure.
              h.exec("DROP TABLE settings");
              return outcome(get_api_key_status(*h.db));
          },
@@ -71,8 +87,8 @@
         // A new harness for each case, so a dropped table or an added import does not reach the
         // next one.
         cmdtest::Harness h(std::make_shared<credtest::MemoryCredentialStore>());
-        // Must run before the call by name: what the body prepares in the database, such as the
-        // "cafe" import, is needed by that call as well.
+        // Must run before the calls by name: what the body prepares in the database, such as the
+        // "cafe" import, is needed by those calls as well.
         auto direct = c.body(h);
         ASSERT_FALSE(direct) << c.command;
         EXPECT_EQ(direct.error().kind, c.kind) << c.command;
@@ -83,6 +99,10 @@
         // The error here is a plain string, so the comparison also shows that nothing about the
         // kind has been added to the text.
         EXPECT_EQ(wire.error(), c.text) << c.command;
+
+        const auto page = page_reply(h, c.command, c.args);
+        EXPECT_FALSE(page.ok) << c.command;
+        EXPECT_EQ(page.text, c.text) << c.command;
     }
 }
 
@@ -102,6 +122,7 @@
         {"INSERT INTO pairs VALUES ('c', 'third', 'nobody')", ErrorKind::conflict},  // no such owner
         {"SELECT id FROM pairs WHERE id = 'zzz'", ErrorKind::not_found},            // one row, none there
         {"SELECT nothing FROM pairs", ErrorKind::storage},
+        {"SELECT owner FROM pairs WHERE id = 'a'", ErrorKind::storage},  // a row, but NULL is no text
     };
     for (const auto& c : cases) {
         auto r = h.db->with_lock([&](Connection& conn) -> Result<std::string> {
@@ -110,8 +131,17 @@
             // of 'zzz' runs cleanly but yields no row, and the unknown column fails before
             // anything is read.
             auto row = conn.query_row(c.sql, [](Row& row) { return row.get<std::string>(0); });
-            // The step under test: it turns the database's own error into a failure with a kind.
-            if (!row) return std::unexpected(database_failure(row.error()));
+            if (!row) {
+                // The step under test: it turns the database's own error into a failure with a
+                // kind. A context goes before the text and leaves the kind as it is.
+                const DbError& e = row.error();
+                const Error plain = database_failure(e);
+                const Error placed = database_failure("Pair not read", e);
+                EXPECT_EQ(plain.text, database_error(e)) << c.sql;
+                EXPECT_EQ(placed.kind, c.kind) << c.sql << " -> " << placed.text;
+                EXPECT_EQ(placed.text, "Pair not read: " + plain.text) << c.sql;
+                return std::unexpected(plain);
+            }
             return *row;
         });
         ASSERT_FALSE(r) << c.sql;
@@ -119,5 +149,38 @@
     }
 }
 
+TEST(ErrorKinds, CredentialFailuresAreSortedByWhatWentWrong) {
+    struct Case {
+        CredentialErrorKind failure;
+        ErrorKind kind;
+    };
+    const std::vector<Case> cases = {
+        {CredentialErrorKind::NoEntry, ErrorKind::not_found},
+        {CredentialErrorKind::Invalid, ErrorKind::refused},
+        {CredentialErrorKind::BadEncoding, ErrorKind::refused},
+        {CredentialErrorKind::PlatformFailure, ErrorKind::storage},
+        {CredentialErrorKind::NoStorageAccess, ErrorKind::storage},
+        {CredentialErrorKind::Ambiguous, ErrorKind::storage},
+    };
+    for (const auto& c : cases) {
+        const CredentialError e{c.failure, "the store's own words"};
+        EXPECT_EQ(e.error_kind(), c.kind) << "credential error kind " << static_cast<int>(c.failure);
+    }
+}
+
+TEST(ErrorKinds, ATextFromALowerLayerTakesTheKindItIsGiven) {
+    using Lower = std::expected<std::string, std::string>;
+    const auto failed = with_kind(ErrorKind::outside_service, Lower(std::unexpect, "rate limit reached"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::outside_service);
+    EXPECT_EQ(failed.error().text, "rate limit reached");
+
+    // A success has no use for the kind and keeps its value, if it has one.
+    const auto value = with_kind(ErrorKind::outside_service, Lower("INV-7"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, "INV-7");
+    EXPECT_TRUE(with_kind(ErrorKind::storage, std::expected<void, std::string>{}));
+}
+
 }  // namespace
 }  // namespace vantrel
